Socket faults keep costing after they have done their work. Once a test has added one, every call that asks for a fault takes the shared fault mutex and walks the whole list until ClearSocketFaults, even if that fault has already fired or is for another SocketOp. This serialises threads that the test never meant to disturb. A fired fault also keeps counting, so its counter can wrap and fail a second call, although a fault promises to fail one call at most. A fault should affect only calls of its own kind, and only until it fires. Ids, hit counts and the order of errors must stay as they are.

TakeFault is the question a socket call asks before it does its work: should this call fail, and with which error. Today all faults sit in one vector, f.list, and a single flag, f.any, says whether that vector holds anything. The flag becomes true in AddSocketFault and false again only in ClearSocketFaults. Between those two points every TakeFault takes f.mu and visits every ActiveFault, whatever the op of the call and whatever has already happened to the faults.

That is more than the feature needs. A fault concerns one SocketOp, and by its contract in plat/net.h it fails one call, after which later calls work again. Once it has fired it has nothing left to decide, yet it still makes every asking thread meet on the mutex. These controls exist to test how a program behaves when the network fails, and such programs often have a sender and a receiver thread running at once. Extra serialisation between them can hide exactly the timing problems that a test looks for.

A connect fault with nth 1 shows the first cost. After the one connect it fails, suppose a program makes 1000 sends. Under the present code each of them reads f.any as true, locks f.mu, finds that a.fault.op differs and returns 0. What I want is that the send side reads its own flag as false and returns 0 before any lock, because no send fault was ever added.

The second problem is the counter. The loop does ++a.seen for every matching call, including those after the fault has fired, and compares the result with nth for equality. The counter is a 32-bit unsigned on this build, so with nth 1 it reaches 1 again after another 4294967296 matching calls. The fault then fires a second time and its hits become 2, while the header says 0 or 1. Hardly any test runs that long, but the cause is the same: a spent fault is still treated as a live one.

The fix that follows from both points is to keep only the faults that have yet to fire in the place the calls look at, and to keep them apart by SocketOp. I use one FaultQueue per op, each with its own vector of waiting faults and its own atomic flag. A fault leaves its queue when it fires. The flag is then recomputed from whether the queue is empty, so the calls of that kind go back to the path without a lock as soon as the last waiting fault is gone.

A smaller step would be to leave the single list and replace the flag with a count of faults that have not fired. That clears the cost after the last one fires, but a waiting connect fault would still slow every send and receive. One counter per op over the shared list would solve that too, but the walk would still pass over spent faults and those of other kinds, and each visit would need a test for them. With a queue per op, the op comparison and the spent state both disappear from the loop.

Removing a fault from its queue raises the question of SocketFaultHits, which a test asks after the fault has fired. The id a caller holds is the position in the list today, so entries cannot simply be erased from that list. I therefore keep the hits in a separate vector indexed by id, and each waiting fault carries its id. The ids are still handed out as 0, 1, 2 and so on in the order of the AddSocketFault calls, they still start at 0 after a clear, and an id outside the range still gives 0 hits.

Instead of counting up and comparing with nth, each waiting fault counts down from nth in a field called left. Take a send fault with nth 3. Today the first three sends raise seen to 1, 2 and 3, the third one returns the error, and the fourth raises seen to 4 under the lock. With the countdown, left goes from 3 to 2, 1 and 0, the third send returns the same error and the fault is erased. The fourth send finds the queue's flag false and returns 0 without the mutex.

A fault with nth 0 needs a decision, since counting down from 0 would wrap. Calls are counted from 1, so nth 0 names no call, and today such a fault does not fire either, short of the counter wrapping round to 0. I let AddSocketFault give it an id with 0 hits but put it in no queue. It never fires and it never makes a call take the lock.

Several faults can fire on the same call, and that behaviour has to survive. If two send faults both have nth 1, the first with WSAECONNRESET and the second with WSAETIMEDOUT, the first send gives WSAECONNRESET today and both faults have 1 hit. The queue holds its faults in the order they were added, and the loop goes on after the first match, so the answer and the hits come out the same. The erase inside the loop has to continue from the iterator that erase returns, otherwise the second fault would be skipped.

On threads, the vectors are still touched only under f.mu, and only the flags are read outside it, with a relaxed load as now. The thread that adds a fault sees its own store, and another thread sees it if the two are synchronised in some way, which is no weaker than before. If ClearSocketFaults runs between the load and the lock, TakeFault finds an empty queue, stores false and returns 0. One cost stays: a fault tied to one socket still makes calls of the same op on other sockets take the lock while it waits, because they have to be compared with it.

The queue array is sized from SocketOp::Connect, the last value of the enum, so a later op placed after it must move that constant, and I say so next to it. The file also uses std::atomic and std::vector without including their headers, and since it now needs array as well, I name all three. The existing test with nth 2 and one expected hit covers the basic case. New tests should pin down that an id still answers 1 after its fault has fired, that two faults on the same call both count with the first error returned, and that a connect fault leaves sends alone.

@@ -1,6 +1,9 @@
 // The sockets' host controls: loopback only, faults and cut connections.
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/async_select.h"
 #include "net/sockets.h"
@@ -15,15 +18,26 @@
 // the network. The faults have a mutex of their own, while a cut works under the sockets' lock.
 std::atomic<bool> loopbackOnly{false};
 
-struct ActiveFault {
+// One queue for each SocketOp; Connect is the last of them.
+constexpr size_t kSocketOps = static_cast<size_t>(SocketOp::Connect) + 1;
+
+// A fault that has yet to fire.
+struct WaitingFault {
     SocketFault fault;
-    unsigned seen = 0;
-    unsigned hits = 0;
+    size_t id = 0;
+    unsigned left = 0;  // matching calls still to come, the one it fails included
+};
+// The waiting faults of one SocketOp, in the order they were added.
+struct FaultQueue {
+    std::vector<WaitingFault> waiting;
+    std::atomic<bool> any{false};  // lets calls of this kind skip the lock while none waits
 };
 struct Faults {
     std::mutex mu;
-    std::vector<ActiveFault> list;
-    std::atomic<bool> any{false};  // lets calls skip the lock while there are none
+    std::array<FaultQueue, kSocketOps> queues;
+    std::vector<unsigned> hits;  // by id, kept after the fault has left its queue
+
+    FaultQueue& Of(SocketOp op) { return queues[static_cast<size_t>(op)]; }
 };
 // Never destroyed, so a thread still running at exit can use it.
 Faults& TheFaults() {
@@ -35,18 +49,25 @@
 
 int TakeFault(SocketOp op, SOCKET s) {
     Faults& f = TheFaults();
-    if (!f.any.load(std::memory_order_relaxed)) return 0;
+    FaultQueue& queue = f.Of(op);
+    if (!queue.any.load(std::memory_order_relaxed)) return 0;
     std::lock_guard lock(f.mu);
     int error = 0;
-    for (ActiveFault& a : f.list) {
-        if (a.fault.op != op || (a.fault.socket && a.fault.socket != s)) continue;
+    for (auto a = queue.waiting.begin(); a != queue.waiting.end();) {
+        const bool matches = !a->fault.socket || a->fault.socket == s;
         // Fires on the nth matching call: with nth 3, calls 1 and 2 pass, 3 fails and 4 passes
         // again.
-        if (++a.seen != a.fault.nth) continue;
-        ++a.hits;
-        // Later faults in the list still count the call, but the first error found is the answer.
-        if (!error) error = a.fault.error;
+        if (!matches || --a->left > 0) {
+            ++a;
+            continue;
+        }
+        ++f.hits[a->id];
+        // Later faults in the queue still count the call, but the first error found is the answer.
+        if (!error) error = a->fault.error;
+        // It fires only once, so it has no more calls to count.
+        a = queue.waiting.erase(a);
     }
+    queue.any.store(!queue.waiting.empty());
     return error;
 }
 
@@ -73,26 +94,35 @@
 int AddSocketFault(const SocketFault& fault) {
     net::Faults& f = net::TheFaults();
     std::lock_guard lock(f.mu);
-    f.list.push_back(net::ActiveFault{fault});
-    f.any.store(true);
-    // The index serves as the id for SocketFaultHits. It holds until ClearSocketFaults, after
-    // which ids start at 0 again.
-    return static_cast<int>(f.list.size()) - 1;
+    // The index in `hits` serves as the id for SocketFaultHits. It holds until ClearSocketFaults,
+    // after which ids start at 0 again.
+    const size_t id = f.hits.size();
+    f.hits.push_back(0);
+    // Calls count from 1, so a fault with nth 0 never fires: it has an id but waits for no call.
+    if (fault.nth > 0) {
+        net::FaultQueue& queue = f.Of(fault.op);
+        queue.waiting.push_back(net::WaitingFault{fault, id, fault.nth});
+        queue.any.store(true);
+    }
+    return static_cast<int>(id);
 }
 
 unsigned SocketFaultHits(int fault) {
     net::Faults& f = net::TheFaults();
     std::lock_guard lock(f.mu);
-    return fault >= 0 && static_cast<size_t>(fault) < f.list.size()
-               ? f.list[static_cast<size_t>(fault)].hits
+    return fault >= 0 && static_cast<size_t>(fault) < f.hits.size()
+               ? f.hits[static_cast<size_t>(fault)]
                : 0;
 }
 
 void ClearSocketFaults() {
     net::Faults& f = net::TheFaults();
     std::lock_guard lock(f.mu);
-    f.list.clear();
-    f.any.store(false);
+    for (net::FaultQueue& queue : f.queues) {
+        queue.waiting.clear();
+        queue.any.store(false);
+    }
+    f.hits.clear();
 }
 
 BOOL CutConnection(SOCKET s) {
